In the ZELT export dialog the customer and the responsible person are typed by hand, and a successful export puts neither text into its drop-down list. A user who alternates between several customers has to retype each one. When an export run closes the dialog, both texts should become the first entries of their lists, without duplicates or blank entries and with at most twenty kept, for as long as the dialog object lives. Pressing Enter in a box should no longer add half-finished text to its list, and suggestions must not alter what the user types.

When RunZeltExport answers Close, ExportBtnClick only calls close(). The customer and responsible texts have gone into the request by then, but nothing puts them into the lists of the boxes they came from. The field itself can keep the last text, so a user with one customer hardly notices. A user who switches between two customers types the full name at every switch, although the control has a drop-down part meant for this.

The ComboBox helper sets only the editable flag and the size policy, so an editable box keeps Qt's default insert policy, which appends the text to the list when the user presses Enter. That is a poor memory: it stores text that was never exported, typing errors included, and it misses text when the user goes straight to OK with the mouse. I therefore set QComboBox::NoInsert on the editable boxes and make the export run the only event that fills the lists.

The right moment is the Close answer. On StayOpen an error was shown and the user is about to correct the fields, so storing the texts then would keep the wrong ones. Close also covers a cancelled save dialog and a refused file name. I accept that, because ZeltRunEnd does not tell these cases apart and the texts themselves were not what stopped the run. I take them from the request and not from the boxes again, so the list receives exactly what the run was given.

Filling the lists has a side effect that matters here. The default completer of an editable QComboBox completes inline, which is harmless while the list is empty. Once it holds "Цех 12", typing "Цех 1" would put "Цех 12" into the field with the last character selected, and pressing OK would export the wrong customer. With QCompleter::PopupCompletion the suggestion appears below the field and the field stays "Цех 1" until the user picks something. The completer exists as soon as the box is editable, so setting its mode inside the editable branch is safe.

RememberText keeps the most recent text first. Suppose the exports are for "Завод", then "Школа", then "Завод" again, and Enter is never pressed. Under the present lines the customer list is empty after all three. Under the new lines it is "Завод" after the first run, "Школа", "Завод" after the second, and "Завод", "Школа" after the third, because the known entry is taken out before it is inserted at the top. If the text is already at index 0, there is nothing to move and the function returns.

The remaining edge cases are small. A text consisting only of blanks is skipped, since an empty row is no use in the list. Other texts are stored as exported, without trimming, so picking an entry reproduces the same statement field; the price is that two texts differing only in a trailing blank are two entries. Removing or inserting items can move the current index and change the field, so the function ends with setCurrentIndex(0), which shows the exported text again. At twenty entries the oldest one is dropped. Long names do not widen the dialog, because the size policy ignores the contents.

I considered saving the lists in the INI file, but that would add keys to a file that already holds the user's settings, and the lists' own editors are still to come and may want to decide how lists are stored. Keeping them in the dialog object is enough for now: the program probably creates one dialog at start and reuses it, so the lists should last for the session. PhonesComboBox is a pick list that takes no typed text, so it has nothing to remember.

A test should run an export that ends in Close and check that both texts are at index 0 with the fields unchanged. It should also repeat an older customer to check the reordering, check that a StayOpen run leaves both lists alone, and export twenty-one different customers to see the first one dropped. The request handed to RunZeltExport is the same as before, so the statement itself should not change.

@@ -5,6 +5,8 @@
  * constructed. OK gathers into a ZeltExportRequest the period and show-make-up flag (set by the
  * opener through SetPeriod and SetShowMakeupHeat), the chosen type, the three combo texts and the
  * check box, then hands it to RunZeltExport. The dialog closes only when the run answers Close.
+ * On that answer the customer and responsible texts go to the top of their boxes' lists, so the
+ * next showing of the same dialog object offers them again; the lists are not saved anywhere.
  */
 #include "export/XMLExportForm.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,7 +49,30 @@
   auto* box = new QComboBox(parent);
   box->setEditable(editable);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  if (editable) {
+    // Only an export run adds to the list (RememberText), not the Enter key.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed text into a longer remembered one, and OK would
+    // export that; the popup changes the field only when the user picks from it.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  }
   return box;
+}
+
+// The most texts a box's list keeps; the oldest one goes first.
+constexpr int kMaxRememberedTexts = 20;
+
+// Puts an exported text at the top of the box's list, moving it there when the list has it
+// already. A blank text is not kept. The field shows the text afterwards.
+void RememberText(QComboBox* box, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  const int known = box->findText(text);
+  if (known == 0) return;
+  if (known > 0) box->removeItem(known);
+  box->insertItem(0, text);
+  while (box->count() > kMaxRememberedTexts) box->removeItem(box->count() - 1);
+  // The removals and the insertion may have moved the current entry and changed the field.
+  box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -152,7 +178,12 @@
   request.SealConstant = seal_constant_;
   // StayOpen keeps the dialog and every field as it is, so the user can change them and press OK
   // again.
-  if (RunZeltExport(*CurrentMeter, request) == ZeltRunEnd::Close) close();
+  if (RunZeltExport(*CurrentMeter, request) != ZeltRunEnd::Close) return;
+  // Close also stands for a cancelled save dialog or a refused file name; the texts are worth
+  // offering again then too.
+  RememberText(CustomersComboBox, request.Customer);
+  RememberText(ResponsibleComboBox, request.Responsible);
+  close();
 }
 
 void TXMLExportFrm::CancelBtnClick() { close(); }
